The log files dialog tests leave out much of what a user can do. Only the first row is ever shown, a working double-click is not checked, Show is not tried when the desktop has no program for the file type, and the text viewer, the log text conversion and the log folder lookup are never called directly. The modal dialog is opened for one profile only. The check that nothing was handed to the desktop also looks at once, so it can miss a slow launch. Please cover these cases, and leave no text window behind after a test.

The Show test selects row 0, calls `btShowClick`, and looks for a visible `TFShowStuff` among the top-level widgets. It does this for two inputs, and both are expected to give the same two-line text. That proves the basic path, but with only one log listed it cannot tell whether the dialog opens the selected row or always the first one. A regression that ignores the selection would pass.

The header gives me more to hold the program to than the tests use. It says that Show opens the chosen log, that `OpenTextFileInViewer` returns the window and shows an unreadable file empty, that `ReadableLogText` drops the byte order mark and leaves line feeds alone as line ends, and that the log folder is empty without an installed source. These are documented results, so tests can state them without guessing. I leave undocumented behaviour alone, for example a lone carriage return in a log or a click on Show with no row selected.

For the selection I list three logs with distinct times and write each file's own name into it as its contents. The test then visits the rows from last to first, and opens each row once through `btShowClick` and once through `lBoxDblClick`. Starting at the last row matters, because a handler that always took the first row would fail on the very first step. For row 2 the title must be the path of "P - old.log" and the memo must read "P - old.log". The double-click expectation is the one I infer most: the header only declares the handler, but opening the selected log is very probably its purpose.

The order in that test depends on modification times, and the ordering test already sets such times inside its loop: it writes the file, reopens it with `ReadWrite` and calls `setFileTime`. I need the same steps in two more tests, so they belong in a helper beside `writeFile`. One difference follows from this. A failed `ASSERT_TRUE` inside the helper leaves only the helper, while in the loop it ends the test. The failure is still recorded, and `writeFile` already works that way, so I accept it.

The comment on the Show test promises that the program's own window opens whatever the desktop would choose. The fake desktop can also answer that no default program exists for text/plain, and that is the answer under which a viewer that relied on the desktop would break. A separate test with `MimeAnswers(false)` covers it. I do not click the button that hands the file on in that situation, because the result without a default program is not documented.

`WasOpened` is weaker than it looks. It returns `QFile::exists(record_)` at that instant, whereas the record is written by a separate process. Suppose Show wrongly starts xdg-open and the script needs 50 ms. The present check runs right after the click, finds no record and reports success. Worse, `Opened(10000)` later in the same test would then be satisfied by that wrong launch.

Giving `WasOpened` a waiting time of 300 ms by default closes most of that gap, since a launch that writes its record after 50 ms is now found. It reuses the polling in `Opened`, which returns as soon as the record exists. I still return the existence of the file rather than whether the argument list is empty, so a launch without arguments counts as well. The price is 300 ms for each check that correctly finds nothing, which is acceptable for a handful of checks. The limit remains a limit: a launch slower than that would still be missed.

Searching for the text window is needed in several tests, so the fixture gets helpers for it. The present loop keeps the last visible window it meets, which hides the case where one click opens two. The new search answers nullptr unless exactly one text window is visible, so the existing test becomes stricter too. The list can also include hidden windows, which the cleanup needs.

Cleanup is necessary because these tests open many more windows. A text window is a top-level widget that can stay alive after a failed `ASSERT_NE` skips the close at the end of the loop, and closing need not destroy it immediately. `TearDown` therefore deletes every `TFShowStuff` that is left. It does so before `DropTestSettings`, because a form may store its position while it goes away, and that should reach the test's own settings. Qt removes pending events for a deleted object, so a deletion already queued by the close does no harm.

The Show test also gains inputs, and each case now carries its own expected text. An empty log must give an empty memo. A log that holds "only line" without a line end must read "only line", with nothing appended. With a byte order mark in front, the bytes of "caf\xC3\xA9\r\n" must read as "café" and one line feed. The two present cases keep the text they expect today, and the button still has to pass the full path to xdg-open as a single argument for every case.

The conversion deserves a table of its own, because a failure there points straight at `ReadableLogText` instead of at a window. "a\r\nb\nc\r\n" must become "a\nb\nc\n", and "a\r\n\r\nb\r\n" must keep its blank line as "a\n\nb\n". A mark with nothing after it must give an empty text. Each expectation follows from the header's description of that function.

For the viewer I call `OpenTextFileInViewer` once with an ordinary text file outside the log folder and once with a path where no file exists. Both calls must return the one visible text window, read-only. The first must show "one\ntwo\n" and the second must be empty. I test the missing file here and not through `btShowClick`, because the header states this result for files that cannot be read, while the dialog might check for the file first.

The modal test opens the dialog for "a?b" and expects only "a!b - 1.log". The header says an empty name lists all logs, and the existing case for a profile without logs of its own shows that such a profile lists them all as well. I turn the body into a loop over three names: "a?b" keeps its result, while "c?d" and the empty name must both give "zz - 2.log" and then "a!b - 1.log", because the files are now dated one hour apart. The timer is queued anew in each round and the captured values are declared inside the loop, so one round cannot satisfy the next.

The remaining test concerns the folder source. The fixture's callback reads `logs_` at each call, so changing `logs_` and asking `MainWindowLogPath` again shows that the answer is not kept from earlier, and a dialog shown afterwards must list the new folder. With the source taken away, the answer must be empty. I do not show a dialog in that last state, because the list for an empty folder name is not specified.

@@ -3,7 +3,8 @@
  * shown when there are none, and how a chosen log is opened. The fixture supplies the log folder
  * through a callback, which a test may replace before it creates the dialog. Fake xdg tools,
  * placed first on PATH, record what is handed to the desktop, so a test can tell the program's own
- * text window from a launch outside it.
+ * text window from a launch outside it. The text viewer, the conversion of a log's bytes and the
+ * log folder's source are also called directly, without the dialog.
  */
 #include "ui/log_files_dialog.h"
 
@@ -35,6 +36,16 @@
     f.write(Bytes);
     f.close();
     if (executable) f.setPermissions(f.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser);
+}
+
+// Writes a file and dates it, so that a test decides where the file stands in a list by time.
+void writeFileAt(const QString& Path, const QDateTime& Time, const QByteArray& Bytes = "log text\n") {
+    writeFile(Path, Bytes);
+    QFile f(Path);
+    // ReadWrite keeps the contents written just before, where WriteOnly alone would empty the
+    // file.
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(Time, QFileDevice::FileModificationTime));
 }
 
 // Fake desktop tools first on PATH: xdg-mime answers (or not) and xdg-open writes its arguments,
@@ -82,7 +93,12 @@
         if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
         return lines;
     }
-    bool WasOpened() const { return QFile::exists(record_); }
+    // Whether xdg-open has left a record within WaitMs. The wait is for the tests that expect no
+    // launch: xdg-open is a process of its own, and a look at once would miss one just started.
+    bool WasOpened(int WaitMs = 300) const {
+        Opened(WaitMs);
+        return QFile::exists(record_);
+    }
 
 private:
     QString bin_, record_;
@@ -99,6 +115,9 @@
         SetMainWindowLogPath([this] { return logs_; });
     }
     void TearDown() override {
+        // A failed ASSERT can leave a text window open, and a closed one may still wait for its
+        // deletion. Either would be found by a later test that looks for text windows.
+        for (TFShowStuff* w : textWindows(false)) delete w;
         // The callback holds a pointer to this fixture, so it has to be removed before the fixture
         // is destroyed.
         SetMainWindowLogPath({});
@@ -118,6 +137,24 @@
         d->show();
         return d;
     }
+    // The program's text windows; the hidden ones too unless VisibleOnly.
+    static QList<TFShowStuff*> textWindows(bool VisibleOnly) {
+        QList<TFShowStuff*> windows;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* t = dynamic_cast<TFShowStuff*>(w); t && (t->isVisible() || !VisibleOnly)) windows << t;
+        return windows;
+    }
+    // The one visible text window; nullptr when there is none or more than one.
+    static TFShowStuff* openTextWindow() {
+        const QList<TFShowStuff*> windows = textWindows(true);
+        return windows.size() == 1 ? windows.first() : nullptr;
+    }
+    // Closes the window and lets pending events run, so that the next search for a visible text
+    // window does not find this one. Window must not be used afterwards.
+    static void closeTextWindow(TFShowStuff* Window) {
+        Window->close();
+        QApplication::processEvents();
+    }
     TScopedTestScreen screen_;
     QTemporaryDir settings_;
     QTemporaryDir dir_;
@@ -131,15 +168,8 @@
     // The second number is the offset in seconds from base: b is the newest log at two hours, c
     // follows at one hour and a at zero. The text file is newer than all of them, so its absence
     // from the lists is due to its ending.
-    for (const auto& [name, age] : files) {
-        const QString path = logs_ + QLatin1Char('/') + QString::fromUtf8(name);
-        writeFile(path);
-        QFile f(path);
-        // ReadWrite keeps the contents written just before, where WriteOnly alone would empty the
-        // file.
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(base.addSecs(age), QFileDevice::FileModificationTime));
-    }
+    for (const auto& [name, age] : files)
+        writeFileAt(logs_ + QLatin1Char('/') + QString::fromUtf8(name), base.addSecs(age));
     QDir().mkpath(logs_ + QStringLiteral("/old.log"));
     {
         // QFile can't open a folder to set its time, so the system call does it. UTIME_OMIT leaves
@@ -234,12 +264,17 @@
     struct TCase {
         const char* What;
         QByteArray Bytes;
+        QString Expected;
     };
     // The byte order mark is a literal of its own because a hex escape takes in every hex digit
     // that follows: joined to "first", the last escape would swallow the f.
     const TCase cases[] = {
-        {"plain lines", "first line\nsecond line\n"},
-        {"as the program writes its logs", "\xEF\xBB\xBF" "first line\r\nsecond line\r\n"},
+        {"plain lines", "first line\nsecond line\n", QStringLiteral("first line\nsecond line\n")},
+        {"as the program writes its logs", "\xEF\xBB\xBF" "first line\r\nsecond line\r\n",
+         QStringLiteral("first line\nsecond line\n")},
+        {"an empty log", "", QString()},
+        {"a last line without an end", "only line", QStringLiteral("only line")},
+        {"a letter beyond ASCII", "\xEF\xBB\xBF" "caf\xC3\xA9\r\n", QString::fromUtf8("caf\xC3\xA9\n")},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
@@ -249,16 +284,14 @@
         auto d = shown(QStringLiteral("P"));
         d->lBox->setCurrentRow(0);
         d->btShowClick();
-        TFShowStuff* text = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* t = dynamic_cast<TFShowStuff*>(w); t && t->isVisible()) text = t;
-        ASSERT_NE(text, nullptr) << "no text window";
+        TFShowStuff* text = openTextWindow();
+        ASSERT_NE(text, nullptr) << "not exactly one text window";
         EXPECT_TRUE(d->isVisible()) << "the dialog stays open";
         EXPECT_EQ(text->windowTitle(), log);
         EXPECT_TRUE(text->Memo1->isReadOnly());
-        // Both cases expect the same text, so the mark must be gone and each CR LF must count as a
-        // single line end.
-        EXPECT_EQ(text->Memo1->toPlainText(), QStringLiteral("first line\nsecond line\n"));
+        // No expected text holds the mark or a CR, so the mark must be gone and each CR LF must
+        // count as a single line end.
+        EXPECT_EQ(text->Memo1->toPlainText(), c.Expected);
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
         EXPECT_FALSE(desktop.WasOpened());
         ASSERT_FALSE(text->btOne->isHidden());
@@ -267,33 +300,143 @@
         // A list of one element shows that the whole path arrived as a single argument.
         EXPECT_EQ(desktop.Opened(10000), QStringList{log});
         EXPECT_TRUE(text->isVisible()) << "the text window stays open";
-        // Closes the window and lets pending events run, so that the next case's search for a
-        // visible text window finds only its own.
-        text->close();
-        QApplication::processEvents();
-    }
+        closeTextWindow(text);
+    }
+}
+
+// A desktop without a program for the file type must not keep the log from being shown.
+TEST_F(LogFilesDialog, ShowOpensTheTextWindowWithoutADesktopProgramToo) {
+    FakeDesktop desktop(dir_);
+    desktop.MimeAnswers(false);
+    const QString log = logs_ + QStringLiteral("/P - a.log");
+    writeFile(log, "no other program needed\n");
+    auto d = shown(QStringLiteral("P"));
+    d->lBox->setCurrentRow(0);
+    d->btShowClick();
+    TFShowStuff* text = openTextWindow();
+    ASSERT_NE(text, nullptr) << "not exactly one text window";
+    EXPECT_EQ(text->windowTitle(), log);
+    EXPECT_EQ(text->Memo1->toPlainText(), QStringLiteral("no other program needed\n"));
+    EXPECT_FALSE(desktop.WasOpened());
+    closeTextWindow(text);
+}
+
+TEST_F(LogFilesDialog, ShowAndDoubleClickOpenTheSelectedLog) {
+    FakeDesktop desktop(dir_);
+    desktop.MimeAnswers(true);
+    const QDateTime base = QDateTime::currentDateTime().addDays(-1);
+    // In the order of the list, the newest first. Each log holds its own name.
+    const QStringList names = {QStringLiteral("P - new.log"), QStringLiteral("P - middle.log"), QStringLiteral("P - old.log")};
+    for (int i = 0; i < names.size(); ++i)
+        writeFileAt(logs_ + QLatin1Char('/') + names[i], base.addSecs(-3600 * i), names[i].toUtf8());
+    auto d = shown(QStringLiteral("P"));
+    ASSERT_EQ(listed(*d), names);
+    // From the last row up, so that a handler that always took the first row fails at once.
+    for (int row = d->lBox->count() - 1; row >= 0; --row) {
+        for (const bool doubleClick : {false, true}) {
+            SCOPED_TRACE(names[row].toStdString() + (doubleClick ? ", double-click" : ", Show"));
+            d->lBox->setCurrentRow(row);
+            if (doubleClick)
+                d->lBoxDblClick();
+            else
+                d->btShowClick();
+            TFShowStuff* text = openTextWindow();
+            ASSERT_NE(text, nullptr) << "not exactly one text window";
+            EXPECT_EQ(text->windowTitle(), logs_ + QLatin1Char('/') + names[row]);
+            EXPECT_EQ(text->Memo1->toPlainText(), names[row]);
+            closeTextWindow(text);
+        }
+    }
+    EXPECT_FALSE(desktop.WasOpened());
+}
+
+TEST_F(LogFilesDialog, TheViewerShowsATextFileAndAMissingOneEmpty) {
+    FakeDesktop desktop(dir_);
+    desktop.MimeAnswers(true);
+    // Neither file is in the log folder, and the second does not exist.
+    const QString notes = dir_.filePath(QStringLiteral("notes.txt"));
+    writeFile(notes, "\xEF\xBB\xBF" "one\r\ntwo\r\n");
+    const std::pair<QString, QString> files[] = {
+        {notes, QStringLiteral("one\ntwo\n")},
+        {dir_.filePath(QStringLiteral("gone.log")), QString()},
+    };
+    for (const auto& [file, expected] : files) {
+        SCOPED_TRACE(file.toStdString());
+        QWidget* window = OpenTextFileInViewer(file);
+        ASSERT_NE(window, nullptr);
+        TFShowStuff* text = openTextWindow();
+        ASSERT_EQ(text, window) << "the result is the visible text window";
+        EXPECT_TRUE(text->Memo1->isReadOnly());
+        EXPECT_EQ(text->Memo1->toPlainText(), expected);
+        closeTextWindow(text);
+    }
+    EXPECT_FALSE(desktop.WasOpened());
+}
+
+TEST_F(LogFilesDialog, ReadableLogTextDropsTheMarkAndKeepsLineFeedsAlone) {
+    const struct {
+        const char* What;
+        const char* Bytes;
+        const char* Expected;
+    } cases[] = {
+        {"nothing", "", ""},
+        {"the mark alone", "\xEF\xBB\xBF", ""},
+        {"line feeds", "a\nb\n", "a\nb\n"},
+        {"CR LF", "a\r\nb\r\n", "a\nb\n"},
+        {"both line ends", "a\r\nb\nc\r\n", "a\nb\nc\n"},
+        {"a blank line", "a\r\n\r\nb\r\n", "a\n\nb\n"},
+        {"no line end at the end", "a\r\nb", "a\nb"},
+        {"characters beyond ASCII", "\xEF\xBB\xBF" "\xC3\xA4\r\n\xE2\x82\xAC\r\n", "\xC3\xA4\n\xE2\x82\xAC\n"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ReadableLogText(c.Bytes), QString::fromUtf8(c.Expected)) << c.What;
+}
+
+TEST_F(LogFilesDialog, TheLogFolderIsAskedForAnewAndEmptyWithoutASource) {
+    EXPECT_EQ(MainWindowLogPath(), logs_);
+    // The installed callback reads logs_, so a new value must show in the next answer and in the
+    // next dialog.
+    logs_ = dir_.filePath(QStringLiteral("later"));
+    QDir().mkpath(logs_);
+    writeFile(logs_ + QStringLiteral("/P - later.log"));
+    EXPECT_EQ(MainWindowLogPath(), logs_);
+    auto d = shown(QStringLiteral("P"));
+    EXPECT_EQ(d->path, logs_);
+    EXPECT_EQ(listed(*d), QStringList{QStringLiteral("P - later.log")});
+    SetMainWindowLogPath({});
+    EXPECT_TRUE(MainWindowLogPath().isEmpty());
 }
 
 TEST_F(LogFilesDialog, ShowLogFilesDialogMakesTheProfileNameValidAndClosesWithClose) {
-    writeFile(logs_ + QStringLiteral("/a!b - 1.log"));
-    writeFile(logs_ + QStringLiteral("/zz - 2.log"));
-    QStringList items;
-    QString closeCaption;
-    // ShowLogFilesDialog blocks until the dialog closes, so the steps are queued first and run
-    // inside its event loop. The click on Close ends that loop, after which the captured values
-    // can be checked.
-    QTimer::singleShot(0, [&] {
-        auto* d = dynamic_cast<TFProtokolle*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        items = listed(*d);
-        closeCaption = d->btClose->text();
-        d->btClose->click();
-    });
-    ShowLogFilesDialog(QStringLiteral("a?b"));
-    // The question mark in a?b becomes an exclamation mark, which matches the first file and
-    // leaves out the second.
-    EXPECT_EQ(items, QStringList{QStringLiteral("a!b - 1.log")});
-    EXPECT_EQ(closeCaption, QStringLiteral("Close"));
+    const QDateTime base = QDateTime::currentDateTime().addDays(-1);
+    writeFileAt(logs_ + QStringLiteral("/a!b - 1.log"), base);
+    writeFileAt(logs_ + QStringLiteral("/zz - 2.log"), base.addSecs(3600));
+    const QStringList all = {QStringLiteral("zz - 2.log"), QStringLiteral("a!b - 1.log")};
+    const std::pair<QString, QStringList> cases[] = {
+        // The question mark in a?b becomes an exclamation mark, which matches the first file and
+        // leaves out the second.
+        {QStringLiteral("a?b"), QStringList{QStringLiteral("a!b - 1.log")}},
+        // A profile without logs of its own and an empty name both list every log.
+        {QStringLiteral("c?d"), all},
+        {QString(), all},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first.toStdString());
+        QStringList items;
+        QString closeCaption;
+        // ShowLogFilesDialog blocks until the dialog closes, so the steps are queued first and run
+        // inside its event loop. The click on Close ends that loop, after which the captured
+        // values can be checked.
+        QTimer::singleShot(0, [&] {
+            auto* d = dynamic_cast<TFProtokolle*>(QApplication::activeModalWidget());
+            ASSERT_NE(d, nullptr);
+            items = listed(*d);
+            closeCaption = d->btClose->text();
+            d->btClose->click();
+        });
+        ShowLogFilesDialog(c.first);
+        EXPECT_EQ(items, c.second);
+        EXPECT_EQ(closeCaption, QStringLiteral("Close"));
+    }
 }
 
 }  // namespace
